The store tests work with first generations of a month and look at the result through the month's state, its counts or plain SQL. A month that was replaced on the terminal is stored as a second generation beside the first, and no test covers that or the removal of rows that both generations hold. The rows are also not read back through the store itself. Please cover both on SQLite and PostgreSQL: generations must stay apart, only the doubled tail may go, and stored pages must come back byte for byte. A mistake here would lose access records.

The store keeps a month as one or more generations, and `RecordStore` has calls that tell them apart: `monthState` reports the newest generation, `readGeneration` reads a chosen one, and `dropTwinTail` compares a generation with the next. The pages in the tests I am touching carry generation 1, for example `{ "T", "2026-02", 1, 0, page }`. An implementation that ignored the generation number would still pass the checks next to them.

The second weakness is how the result is examined. After the repeated pages, the test checks that `state.stored` is 3700 and that `state.last` equals record 3699. A wrong row at index 1200 would change neither value. `brokenMonths` compares the count with the rows that are there, not with the bytes that were sent. Likewise, the test of awkward texts stores its page, flushes it, and then selects text columns, which leaves the raw bytes unexamined.

Both gaps have the same remedy: read a generation back through `readGeneration` and compare it with what was sent. I want a small helper for this, `rowsOf`, because several checks need the same callback. It takes the store, the month, the generation and the starting index, and joins the raw rows into one `QByteArray`. The terminal is fixed to "T", since each of those checks reads that terminal.

The helper also has to notice a wrong index. `readGeneration` hands over the index with each row, and joining the bytes alone would hide a row that arrives under another number. So the callback returns whether `index` is the expected next one, starting at `from`. A mismatch ends the read, `readGeneration` returns false, and `rowsOf` gives an empty array. Since every expected value is non-empty, a failed read can never look like a match.

I considered selecting the raw column with `f.query` instead. That would tie the tests to the column's name and to the way each database prints binary data, and it would go around the call that the program itself uses to read a generation. Using `readGeneration` tests that call at the same time. Plain SQL stays useful for the counts in `months`, where I want to see both generations' rows and not only the newest.

For the existing tests, one check each is enough. After the flush of the awkward page, `rowsOf(s, "2026-02", 1, 0)` must equal `page`, including its invalid UTF-8 and control bytes. After the overlapping pages, `rowsOf(a, "2026-03", 1, 0)` must equal `numberedRecords(0, 3700)`. The second read goes through `a`, although `b` stored the last 200 rows, so it also shows that one connection reads the other's rows. I use `QVERIFY` there because printing those arrays on a failure would help nobody.

The first new test keeps generations apart. Terminal "T" gets five records in generation 1 of 2026-07, two in 2026-08, and then three in generation 2 of 2026-07, numbered from 100. Terminal "U" gets four in 2026-07. The flush must report 14 added rows. If generation 2 were taken for a repetition of generation 1, its three rows would count as already there and the total would be 11.

With that input, `monthState` for "T" and 2026-07 must give generation 2, a count of 3 and record 102 as the last. Generation 2 is deliberately the shorter one, so a query that picked the largest count instead of the newest generation would answer 5 and fail. `terminalState` must give exactly two months for "T", and it must agree on generation 2 for July and generation 1 for August.

The same test reads both generations back and starts one read in the middle: from index 3, generation 1 must give records 3 and 4. It also checks `committedBy`, which is documented to report this instance's own progress per generation, so it gives 5, 3, and 0 for a generation 3 that was never stored. Finally, a callback that returns false at once must be called a single time, and the read must return false with an empty `errorString()`. That is the documented way to tell a reader that stopped from a database that failed.

The second new test is for `dropTwinTail`, the call with the most to lose because it deletes rows. Its contract is that only rows which the next generation holds byte for byte at the same index are removed, and only those after the last difference. I build generation 1 from records 0 to 9 and replace the one at index 3 with record 1003. Generation 2 then gets plain numbered records, so indexes 0 to 2 and 4 to 9 can be twins while index 3 cannot.

The first step stores just eight records of generation 2. Rows 8 and 9 of generation 1 then have no partner, so the last row that is not held twice is at index 9 and nothing may go. `dropped` starts at 99, so the 0 that I check has to come from the call. I do not flush before this, because the call is documented to run after the pages queued before it, and the test should rely on that.

Then four more records bring generation 2 to twelve. With `from` at 6, rows 6 to 9 go, `dropped` is 4, and generation 1 reads back as its first six rows. This pins down that `from` is a lower bound, since rows 4 and 5 are twins too. With `from` at 0, those two go and `dropped` is 2. Rows 0 to 2 stay even though generation 2 holds them, because the difference at index 3 comes after them.

At the end, generation 2 must still hold all twelve records, and `SELECT generation, stored FROM months` must give `1|4` and `2|12`. The last check matters because removing rows without moving the count would leave a month that claims records it does not have. I leave out a generation that consists entirely of twins: the documentation does not say whether its row in `months` remains with a count of 0, and I do not want the test to decide that.

Both tests use `StoreFixture::addKinds()` and `STORE_KIND`, like the parallel test beside them, so they run on SQLite and on PostgreSQL, and the latter is skipped where its server is missing. The two dialects probably use different statements for the comparison, which makes running both worthwhile. The comment at the top names what the tests cover, so it should mention generations and reading back as well. No new include is needed, because `RecordStore.h` brings in `QHash` and `QByteArray`.

@@ -1,6 +1,6 @@
 // The records store library without a terminal: where --db points, the
-// schema's versions, and pages stored by several connections at once, on
-// both kinds of store.
+// schema's versions, pages stored by several connections at once, and a
+// month's generations as they are read back, on both kinds of store.
 
 #include "RecordPages.h"
 #include "StoreFixture.h"
@@ -45,6 +45,20 @@
     QString error;
     store::parseLocation(db, &l, &error);
     return l;
+}
+
+// The raw rows of one generation of terminal T's month from index `from` on, joined. Empty when the
+// read fails or a row does not have the index that comes next.
+QByteArray rowsOf(store::RecordStore& s, const QString& month, int generation, quint64 from)
+{
+    QByteArray rows;
+    quint64 next = from;
+    const bool whole = s.readGeneration(
+        "T", month, generation, from, [&](quint64 index, const QByteArray& raw) {
+            rows += raw;
+            return index == next++;
+        });
+    return whole ? rows : QByteArray();
 }
 
 } // namespace
@@ -71,6 +85,10 @@
     void repeatedPagesAddNothing();
     void instancesStoreInParallel_data() { StoreFixture::addKinds(); }
     void instancesStoreInParallel();
+    void generationsAreKeptApart_data() { StoreFixture::addKinds(); }
+    void generationsAreKeptApart();
+    void twinTailIsDropped_data() { StoreFixture::addKinds(); }
+    void twinTailIsDropped();
     void crashedOwnerLeavesNoServer();
 
 private:
@@ -306,6 +324,8 @@
         QCOMPARE(s.open(store::RecordStore::Access::Write), store::RecordStore::Status::Ok);
         QVERIFY(s.storePage({ "T", "2026-02", 1, 0, page }));
         QVERIFY(s.flush());
+        // Whatever the text columns hold, the raw records are the page's bytes.
+        QCOMPARE(rowsOf(s, "2026-02", 1, 0), page);
     }
     // Ordered by index, so row i belongs to record i of the page.
     const QStringList rows = f.query(db,
@@ -362,6 +382,8 @@
     QCOMPARE(state.stored, quint64(3700));
     // With 3700 records stored the last index is 3699, and `last` holds that record's bytes.
     QCOMPARE(state.last, numberedRecords(3699, 1));
+    // The count and the last record say nothing of the rows between, so all of them are read.
+    QVERIFY(rowsOf(a, "2026-03", 1, 0) == numberedRecords(0, 3700));
     QVERIFY(f.brokenMonths(db).isEmpty());
 }
 
@@ -407,6 +429,83 @@
     QCOMPARE(f.query(db, QStringLiteral("SELECT count(*) FROM records")),
         QStringList { QString::number(kTerminals * kPages * 3000) });
     QVERIFY(f.brokenMonths(db).isEmpty());
+}
+
+// A month that was replaced on the terminal is stored as a second generation beside the first.
+void tst_Store::generationsAreKeptApart()
+{
+    STORE_KIND(f);
+    const QString db = f.newStore(kind);
+    store::RecordStore s(locationOf(db));
+    QCOMPARE(s.open(store::RecordStore::Access::Write), store::RecordStore::Status::Ok);
+    QVERIFY(s.storePage({ "T", "2026-07", 1, 0, numberedRecords(0, 5) }));
+    QVERIFY(s.storePage({ "T", "2026-08", 1, 0, numberedRecords(50, 2) }));
+    QVERIFY(s.storePage({ "U", "2026-07", 1, 0, numberedRecords(70, 4) }));
+    // Shorter than the first generation, so the newest is not the one with the most records.
+    QVERIFY(s.storePage({ "T", "2026-07", 2, 0, numberedRecords(100, 3) }));
+    quint64 added = 0;
+    QVERIFY(s.flush(&added));
+    // 5 + 2 + 4 + 3: the second generation's rows do not count as already there.
+    QCOMPARE(added, quint64(14));
+
+    store::MonthState state;
+    QVERIFY(s.monthState("T", "2026-07", &state));
+    QCOMPARE(state.generation, 2);
+    QCOMPARE(state.stored, quint64(3));
+    QCOMPARE(state.last, numberedRecords(102, 1));
+    QHash<QString, store::MonthState> months;
+    QVERIFY(s.terminalState("T", &months));
+    QCOMPARE(months.size(), 2);
+    QCOMPARE(months.value("2026-07").generation, 2);
+    QCOMPARE(months.value("2026-07").stored, quint64(3));
+    QCOMPARE(months.value("2026-08").generation, 1);
+    QCOMPARE(months.value("2026-08").stored, quint64(2));
+
+    QCOMPARE(rowsOf(s, "2026-07", 1, 0), numberedRecords(0, 5));
+    QCOMPARE(rowsOf(s, "2026-07", 1, 3), numberedRecords(3, 2));
+    QCOMPARE(rowsOf(s, "2026-07", 2, 0), numberedRecords(100, 3));
+    QCOMPARE(s.committedBy("T", "2026-07", 1), quint64(5));
+    QCOMPARE(s.committedBy("T", "2026-07", 2), quint64(3));
+    QCOMPARE(s.committedBy("T", "2026-07", 3), quint64(0));
+
+    // A reader that stops gets false without an error text, unlike a read that failed.
+    int calls = 0;
+    QVERIFY(!s.readGeneration("T", "2026-07", 1, 0, [&](quint64, const QByteArray&) {
+        ++calls;
+        return false;
+    }));
+    QCOMPARE(calls, 1);
+    QVERIFY(s.errorString().isEmpty());
+}
+
+void tst_Store::twinTailIsDropped()
+{
+    STORE_KIND(f);
+    const QString db = f.newStore(kind);
+    store::RecordStore s(locationOf(db));
+    QCOMPARE(s.open(store::RecordStore::Access::Write), store::RecordStore::Status::Ok);
+    // The generations differ at index 3 alone.
+    QByteArray first = numberedRecords(0, 10);
+    first.replace(3 * wire::kRecordSize, wire::kRecordSize, numberedRecords(1003, 1));
+    QVERIFY(s.storePage({ "T", "2026-09", 1, 0, first }));
+    QVERIFY(s.storePage({ "T", "2026-09", 2, 0, numberedRecords(0, 8) }));
+    // Rows 8 and 9 are held once only, so no twin comes after the last row without one.
+    quint64 dropped = 99;
+    QVERIFY(s.dropTwinTail("T", "2026-09", 1, 0, &dropped));
+    QCOMPARE(dropped, quint64(0));
+
+    QVERIFY(s.storePage({ "T", "2026-09", 2, 8, numberedRecords(8, 4) }));
+    // Rows 4 and 5 are twins too, but they lie before the index asked for.
+    QVERIFY(s.dropTwinTail("T", "2026-09", 1, 6, &dropped));
+    QCOMPARE(dropped, quint64(4));
+    QCOMPARE(rowsOf(s, "2026-09", 1, 0), first.left(6 * wire::kRecordSize));
+    // From the start the drop ends at the difference: the twins 0 to 2 before it stay.
+    QVERIFY(s.dropTwinTail("T", "2026-09", 1, 0, &dropped));
+    QCOMPARE(dropped, quint64(2));
+    QCOMPARE(rowsOf(s, "2026-09", 1, 0), first.left(4 * wire::kRecordSize));
+    QCOMPARE(rowsOf(s, "2026-09", 2, 0), numberedRecords(0, 12));
+    QCOMPARE(f.query(db, QStringLiteral("SELECT generation, stored FROM months ORDER BY generation")),
+        QStringList({ "1|4", "2|12" }));
 }
 
 void tst_Store::crashedOwnerLeavesNoServer()
